The test that forbids two actions of one window from sharing a key counts the numeric keypad's mark as a real modifier, although key matching disregards it. Two rows that differ only in that mark pass as distinct, while a user pressing the key can reach just one of them. The shared-key check should follow the same rule as the matching. The tests should also pin down, for the table's own keys under combinations of Ctrl, Shift and Alt, that the keypad's mark changes nothing and that modifiers count exactly as each row declares.

The action table has a clear rule about the keypad: `MatchAction` is declared with the remark that the keypad modifier is not a modifier, so keypad and main keys mean the same. The shared-key check does not follow that rule. It computes `same` from the key codes and then, unless one of the rows has `anyModifiers`, from `other.keyboardModifiers() == key.keyboardModifiers()`. That comparison is on the raw flags, and `Qt::KeypadModifier` is one of those flags.

Suppose one main window row lists Ctrl+Z and another lists Ctrl+Z with the keypad flag. The key codes are equal, neither row has `anyModifiers`, and the modifiers compare as `ControlModifier` against `ControlModifier | KeypadModifier`. They differ, so `same` is false and `EXPECT_FALSE(same)` passes. Yet a person pressing Ctrl+Z gives the matcher only one meaning, whichever `Z` key the press comes from. One of the two rows cannot be reached, which is exactly the situation the check exists to report.

A direct press of each row's own keys probably fails for one of the two rows anyway, but that failure would speak of an unexpected action and not of two rows sharing a key. The check that names both rows should be the one that catches this, and it should not depend on how the matcher happens to treat a flag stored in the table.

The remedy is to clear the keypad flag on both sides before comparing. I put this in a small helper, `PlainModifiers`, which takes a `QKeyCombination` and returns its modifiers with `kKeypad` switched off through `setFlag`. With it, the example compares `ControlModifier` with `ControlModifier`, `same` becomes true and the failure names both rows. Ctrl+Z and Ctrl+Shift+Z still compare as different, because Shift survives the helper, so Undo and Redo may keep their keys on the same letter.

I considered comparing the results of `MatchAction` for both keys in place of the flags. That would make the clash check depend on the function that the table is supposed to feed: if the matcher went wrong, the clash check would go wrong with it. Comparing the table's data under the declared rule keeps the two concerns apart, and the change to the condition stays small. The `anyModifiers` terms stay as they are, since a row that takes its key under any modifier clashes whatever the other row says.

The same rule also needs a test against the matcher itself, because the clash check is only right as long as the matcher really disregards the flag. The comment on `kKeypad` claims this just for the main window, while the declaration of `MatchAction` makes no exception for any window. I therefore widen the comment and mention a second source of the flag: on macOS, Qt sets it on the arrow keys too. That matters for the remote window, where Down and Up move between fields and would arrive there with `KeypadModifier` on an ordinary press.

Hand-written cases cover the combinations worth reading by name. On the main window, Ctrl+Shift+Z with the flag is still `Action::Redo`, Z with only the flag means nothing, and Ctrl+Alt+Z with the flag means nothing either. On the log window, Ctrl+F3 and Ctrl+F5 keep their actions with the flag, while F5 with the flag alone yields `std::nullopt`. That last case guards against the opposite mistake, where the flag is taken for a modifier that satisfies a shortcut.

For the remote window I add Return under Ctrl+Shift, Enter without the flag, and Down and Up with it. Key_Enter already has a case with `kKeypad`, so the pair of Enter cases shows that the action comes from the key and not from the flag. Down with `kKeypad` gives `Action::NextField` and Up with `kKeypad` gives `Action::PreviousField`, which are the presses a macOS user makes.

Hand-picked cases do not grow with the table, so I also add a test that walks over the rows. It presses each listed key under the eight combinations of Ctrl, Shift and Alt held in `kHeld`. For each press it checks that the row's action results exactly when the row claims that press, and then that the same press with `kKeypad` gives the same result. For the main window's Ctrl+F1, the press under Ctrl must give `Action::ShowLog`, while the press under Ctrl+Shift must not.

Whether a row claims a press is decided by a second helper, `RowTakes`. It has to look at all keys of the row and not only at the one being walked, because a row may list one letter under two sets of modifiers, and the press derived from the first key is then legitimately claimed by the second. The test also compares `means == row.action` as a yes or no and does not demand `std::nullopt` for unclaimed presses: Ctrl+Shift+Z is not Undo, but it is Redo, and that is correct.

I leave Meta out of `kHeld`. The constants at the top name Ctrl, Shift and Alt, and the other cases around these lines use no further modifier, so I would be fixing a behaviour that still has to be checked separately. Eight combinations keep the loop exhaustive over the named modifiers and still trivial in cost.

The remaining needs are small. `std::any_of` requires `<algorithm>`, and the comment above `same` must say that the keypad's mark does not separate two keys, since it speaks only of equal modifiers. The expectations follow from the declared rules for `MatchAction` and `anyModifiers`, so the program should need no change. In the walking test, the failure text carries the row's name and the key, with a remark for the keypad press, because `KeyText` probably does not write the flag for an ordinary letter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace zel::test {
@@ -26,11 +27,39 @@
 constexpr auto kCtrl = Qt::ControlModifier;
 constexpr auto kShift = Qt::ShiftModifier;
 constexpr auto kAlt = Qt::AltModifier;
-// Qt sets this flag on keys from the numeric keypad. Ctrl+Z with kKeypad expects Undo while
-// Ctrl+Alt+Z expects nothing, so among the flags tested only this one is disregarded on the main
-// window.
+// Qt sets this flag on keys from the numeric keypad, and on macOS on the arrow keys as well.
+// MatchAction disregards it on any window: Ctrl+Z with kKeypad expects Undo while Ctrl+Alt+Z
+// expects nothing.
 constexpr auto kKeypad = Qt::KeypadModifier;
 constexpr auto kNone = Qt::NoModifier;
+
+// Every combination of Ctrl, Shift and Alt, for pressing a key under each of them.
+constexpr Qt::KeyboardModifiers kHeld[] = {
+    kNone,
+    kCtrl,
+    kShift,
+    kAlt,
+    kCtrl | kShift,
+    kCtrl | kAlt,
+    kShift | kAlt,
+    kCtrl | kShift | kAlt,
+};
+
+// The modifiers that tell one shortcut from another: those of `key` without the keypad's mark.
+Qt::KeyboardModifiers PlainModifiers(const QKeyCombination &key)
+{
+    Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+    modifiers.setFlag(kKeypad, false);
+    return modifiers;
+}
+
+// Whether any key of `row` claims `press`, going by the table's data and not by MatchAction.
+bool RowTakes(const ActionRow &row, const QKeyCombination &press)
+{
+    return std::any_of(row.keys.begin(), row.keys.end(), [&](const QKeyCombination &key) {
+        return key.key() == press.key() && (row.anyModifiers || PlainModifiers(key) == PlainModifiers(press));
+    });
+}
 
 // TEST_P needs a fixture derived from TestWithParam; each KeyCase in the Values list below becomes
 // one instance of IsTheRowsAction.
@@ -56,7 +85,10 @@
                              KeyCase {ActionWindow::Main, Qt::Key_F1, kNone, std::nullopt},
                              KeyCase {ActionWindow::Main, Qt::Key_Z, kCtrl, Action::Undo},
                              KeyCase {ActionWindow::Main, Qt::Key_Z, kCtrl | kKeypad, Action::Undo},
+                             KeyCase {ActionWindow::Main, Qt::Key_Z, kKeypad, std::nullopt},
                              KeyCase {ActionWindow::Main, Qt::Key_Z, kCtrl | kShift, Action::Redo},
+                             KeyCase {ActionWindow::Main, Qt::Key_Z, kCtrl | kShift | kKeypad, Action::Redo},
+                             KeyCase {ActionWindow::Main, Qt::Key_Z, kCtrl | kAlt | kKeypad, std::nullopt},
                              KeyCase {ActionWindow::Main, Qt::Key_Z, kCtrl | kAlt, std::nullopt},
                              KeyCase {ActionWindow::Main, Qt::Key_Y, kCtrl, Action::Redo},
                              KeyCase {ActionWindow::Main, Qt::Key_Y, kCtrl | kShift, std::nullopt},
@@ -77,8 +109,16 @@
                              KeyCase {ActionWindow::Log, Qt::Key_F5, kCtrl | kShift, std::nullopt},
                              KeyCase {ActionWindow::Log, Qt::Key_F5, kCtrl | kAlt, std::nullopt},
                              KeyCase {ActionWindow::Log, Qt::Key_F5, kNone, std::nullopt},
+                             // The keypad's mark is no modifier on the log window either.
+                             KeyCase {ActionWindow::Log, Qt::Key_F3, kCtrl | kKeypad, Action::ToggleCommandEntry},
+                             KeyCase {ActionWindow::Log, Qt::Key_F5, kCtrl | kKeypad, Action::SaveLog},
+                             KeyCase {ActionWindow::Log, Qt::Key_F5, kKeypad, std::nullopt},
                              // The remote window's field keys mean the same with any modifier.
                              KeyCase {ActionWindow::Remote, Qt::Key_Return, kNone, Action::NextField},
+                             KeyCase {ActionWindow::Remote, Qt::Key_Return, kCtrl | kShift, Action::NextField},
+                             KeyCase {ActionWindow::Remote, Qt::Key_Down, kKeypad, Action::NextField},
+                             KeyCase {ActionWindow::Remote, Qt::Key_Up, kKeypad, Action::PreviousField},
+                             KeyCase {ActionWindow::Remote, Qt::Key_Enter, kNone, Action::NextField},
                              KeyCase {ActionWindow::Remote, Qt::Key_Enter, kKeypad, Action::NextField},
                              KeyCase {ActionWindow::Remote, Qt::Key_Down, kShift, Action::NextField},
                              KeyCase {ActionWindow::Remote, Qt::Key_Up, kNone, Action::PreviousField},
@@ -109,13 +149,33 @@
                     // A row with anyModifiers claims its key under every modifier, so it clashes
                     // with another row of its window on that key whatever either's modifiers;
                     // otherwise only equal modifiers clash, so Ctrl+Z and Ctrl+Shift+Z may sit on
-                    // two rows.
+                    // two rows. The keypad's mark does not keep two keys apart, since MatchAction
+                    // disregards it.
                     const bool same = other.key() == key.key()
                         && (rows[i].anyModifiers || rows[j].anyModifiers
-                            || other.keyboardModifiers() == key.keyboardModifiers());
+                            || PlainModifiers(other) == PlainModifiers(key));
                     EXPECT_FALSE(same) << rows[i].name << " and " << rows[j].name << " share "
                                        << KeyText(key).toStdString();
                 }
+            }
+        }
+    }
+}
+
+// The matcher and the check above must agree on which modifiers count.
+TEST(ActionTable, ModifiersCountAsTheRowDeclares)
+{
+    for (const ActionRow &row : ActionTable()) {
+        for (const QKeyCombination &key : row.keys) {
+            for (const Qt::KeyboardModifiers held : kHeld) {
+                const QKeyCombination press(held, key.key());
+                const std::optional<Action> means = MatchAction(row.window, key.key(), held);
+                // A press this row does not claim may still belong to another row, as Ctrl+Shift+Z
+                // does beside Ctrl+Z, so only this row's own action is ruled out.
+                EXPECT_EQ(means == row.action, RowTakes(row, press))
+                    << row.name << " " << KeyText(press).toStdString();
+                EXPECT_EQ(MatchAction(row.window, key.key(), held | kKeypad), means)
+                    << row.name << " " << KeyText(press).toStdString() << " with the keypad's mark";
             }
         }
     }
